Simplify the update pass in UISystem. The rectangle sync and the layout rebuild each hand-write the same steps: take over a queue of rectangle handles, drop the dead ones, sort the rest. Refresh also spells out the reset of its busy flag twice, and the record of the layout being rebuilt is not cleared if something other than a std::exception escapes the rebuild.

Write the shared steps once, and clear both pieces of state on every way out. Apart from that uncaught-exception case, the order of work, the logging and the results must stay the same.

UpdateCanvasesAndRects and RebuildMarkedLayouts both start from a member vector of Ref<RectTransform> and treat it alike. Each declares a local vector, swaps it with the member, erases the handles whose target is gone and sorts what remains. The swap matters because the work that follows can queue more rectangles, and those have to land in the emptied member rather than in the vector being iterated. That intent is currently written out twice in slightly different words.

The two versions differ only where they have to. The sync pass also clears sync_.queued on each live rectangle and drops those that are unregistered or have a rectangle parent. It then sorts by registration_. The rebuild pass only drops dead handles and sorts by Depth. In the sync pass the test for dead handles is mixed into the same lambda as the flag reset and the filter, so a reader has to separate three concerns inside one predicate.

The second repetition is about temporary state. Refresh sets refreshing_ to true, wraps its body in a try, resets the flag in a catch-all that rethrows, and resets it again after the block. The whole try/catch exists to run one assignment. RebuildMarkedLayouts does something similar with rebuilding_, but less completely: it assigns the root, catches std::exception, and calls Reset after the handler. An exception of any other type skips that Reset and leaves rebuilding_ pointing at the root.

That leftover is a small but real inconsistency. If Rebuild throws an int, for example, Refresh sets refreshing_ back to false and rethrows, while rebuilding_ still holds the root. Since rebuilding_ probably serves to ignore marks for the root that is being rebuilt, later marks for that root could be dropped until another rebuild overwrites the member. Tying the reset to scope exit removes the gap without touching which exceptions are caught.

For the state I use a small class template, ScopedValue, which assigns a value on construction and assigns T{} on destruction. For refreshing_ that means false, and for rebuilding_ it means an empty Ref, which is what Reset leaves behind. I considered restoring the previous value instead, as such guards often do. Today both members end up empty rather than restored, however, so a nested rebuild would behave differently. Emptying keeps the present semantics.

The placement of the guard in the rebuild loop matters. I construct it where rebuilding_ is assigned now, before the try, so it lives until the end of the iteration. The Log::Error call in the handler therefore still runs while rebuilding_ names the failed root, just as it does now. Putting the guard inside the try would clear the member before the handler runs, which is a needless change. In Refresh the guard comes straight after the early return, so a nested call that returns early never touches the flag.

For the queues I add TakeAlive, which swaps the member into a local vector, erases the dead handles and returns the rest in queue order. The sync pass then runs its own erase_if over live handles only, so its lambda can use the Ref directly to clear queued and apply the filter. Each live rectangle still passes through that predicate exactly once. This matters because a rectangle that is dropped for having a parent must also have queued cleared, or it would probably not be queued again later.

SortByKey takes the vector and a key function and compares key(*a) with key(*b). Dereferencing a Ref throws when the target is dead, so the helper relies on being called right after the dead handles are gone, which holds at both call sites. The rebuild comparator already dereferences in this way. The sync comparator uses TryGet()-> instead, which would read through a null pointer for a dead handle, so the shared form is no less safe. It uses std::stable_sort, because roots of equal depth have to keep the order in which they were marked.

The sync pass uses std::sort today, so I checked whether switching to a stable sort can change its order. Registered rectangles should each have their own registration_ value, and those with value 0 are filtered out first. Two equal keys would then mean the same rectangle, and swapping identical handles has no effect. The std::ranges algorithms with a projection would also do the job, but a short template over std::stable_sort stays with the algorithms that the file already uses.

As an example for the sync pass, take a queue holding rectangles with registrations 7, 2 and 5 plus one dead handle, where number 5 now has a rectangle parent. Under the present lines the single predicate drops the dead handle, clears queued on the other three and drops number 5, and the sort gives 2, 7. Under the new lines TakeAlive returns 7, 2, 5, the second filter clears the same three flags and drops number 5, and SortByKey again gives 2, 7.

For the rebuild pass, suppose the marked roots are A at depth 3, a dead handle, B at depth 1 and C at depth 3. Both versions process B, A, C. The loops that follow keep their own TryGet checks, because processing one rectangle can destroy a later one after the list was taken. TakeAlive only vouches for the moment of taking, so those checks are not redundant and I leave them alone.

The public functions keep their signatures, so the scene collector and the event system go on calling Refresh as they do now. The helpers fit in an unnamed namespace and need no new include. Tests should pin down the rebuild order for mixed and equal depths, the sync order by registration, and that Refresh works again after an exception escapes it. One further case should throw a type not derived from std::exception from a layout and then check that the same root can be marked and rebuilt afterwards.

@@ -11,6 +11,40 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+using RectRefs = std::vector<Ref<RectTransform>>;
+
+// Puts a value into a member for the length of a scope; the member is emptied (not restored)
+// however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot) { slot_ = std::move(value); }
+  ~ScopedValue() { slot_ = T{}; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+};
+
+// Empties a queue and returns its rectangles that are still alive, in the order they were queued.
+RectRefs TakeAlive(RectRefs& queue) {
+  RectRefs taken;
+  taken.swap(queue);
+  std::erase_if(taken, [](const Ref<RectTransform>& r) { return !r; });
+  return taken;
+}
+
+// Sorts live rectangles by a key, smallest first; those with equal keys keep their order.
+template <class Key>
+void SortByKey(RectRefs& rects, Key key) {
+  std::stable_sort(rects.begin(), rects.end(), [&key](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+    return key(*a) < key(*b);
+  });
+}
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
   renderHook_ = engine.AddHook(FrameHook::Render, [this] { Refresh(); });
@@ -53,17 +87,12 @@
   // whose top is not registered (never awake) is not laid out, and one whose top has a rectangle
   // parent now is laid out with the tree of its new parent, which the move queued.
   if (syncQueue_.empty()) return;
-  std::vector<Ref<RectTransform>> tops;
-  tops.swap(syncQueue_);
+  RectRefs tops = TakeAlive(syncQueue_);
   std::erase_if(tops, [](const Ref<RectTransform>& ref) {
-    RectTransform* r = ref.TryGet();
-    if (!r) return true;
-    r->sync_.queued = false;
-    return r->registration_ == 0 || r->ParentRectTransform() != nullptr;
+    ref->sync_.queued = false;
+    return ref->registration_ == 0 || ref->ParentRectTransform() != nullptr;
   });
-  std::sort(tops.begin(), tops.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-    return a.TryGet()->registration_ < b.TryGet()->registration_;
-  });
+  SortByKey(tops, [](const RectTransform& r) { return r.registration_; });
   for (const auto& ref : tops) {
     // An earlier tree's resize handlers may have destroyed or moved this one.
     RectTransform* r = ref.TryGet();
@@ -73,18 +102,12 @@
 
 void UISystem::Refresh() {
   if (refreshing_) return;
-  refreshing_ = true;
-  try {
-    engine_.Service<Screen>().Poll();
-    UpdateCanvasesAndRects();
-    for (LayoutGroup* g : groups_.Live())
-      if (g->IsActiveAndEnabled() && g->ChildrenChanged()) LayoutRebuilder::MarkLayoutForRebuild(g->GetRectTransform());
-    RebuildMarkedLayouts();
-  } catch (...) {
-    refreshing_ = false;
-    throw;
-  }
-  refreshing_ = false;
+  const ScopedValue busy(refreshing_, true);
+  engine_.Service<Screen>().Poll();
+  UpdateCanvasesAndRects();
+  for (LayoutGroup* g : groups_.Live())
+    if (g->IsActiveAndEnabled() && g->ChildrenChanged()) LayoutRebuilder::MarkLayoutForRebuild(g->GetRectTransform());
+  RebuildMarkedLayouts();
 }
 
 void UISystem::MarkLayoutRoot(RectTransform& root) {
@@ -110,21 +133,17 @@
 void UISystem::RebuildMarkedLayouts() {
   constexpr int kMaxPasses = 8;
   for (int pass = 0; pass < kMaxPasses && !dirtyRoots_.empty(); ++pass) {
-    std::vector<Ref<RectTransform>> roots;
-    roots.swap(dirtyRoots_);
-    std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return Depth(*a) < Depth(*b); });
+    RectRefs roots = TakeAlive(dirtyRoots_);
+    SortByKey(roots, Depth);
     for (const auto& root : roots) {
       RectTransform* r = root.TryGet();
       if (!r) continue;
-      rebuilding_ = root;
+      const ScopedValue current(rebuilding_, root);
       try {
         LayoutRebuilder::Rebuild(*r);
       } catch (const std::exception& e) {
         Log::Error("[LayoutRebuilder] Rebuilding the layout of \"{}\" failed: {}", r->GetGameObject().Name(), e.what());
       }
-      rebuilding_.Reset();
     }
   }
   if (!dirtyRoots_.empty()) {
